The checks in the command-line start tests that turn the start folder and start file back into host paths call dos::ResolveExisting with a second argument for the host path. It takes only the DOS path and returns the host path together with the error code, so these calls cannot compile. Bring both checks in line with that interface. When one fails, the message should distinguish a DOS path that does not resolve, a host path that cannot be read and two different entries. Also pin down that the DOS view keeps the Latin-1 folder and its decoded lookalike apart, since the checks depend on it.

ExpectStartOn checks where the program starts by turning the DOS start folder, and the start file if there is one, back into a host path and comparing that path with the expected entry. Both checks do this by declaring a std::string named host, passing it as a second argument to dos::ResolveExisting, and comparing the return value with dos::kOk. That is the shape of a function that returns an error code and fills an out-parameter.

Dos.h declares something else. ResolveExisting takes one DOS path and returns a Result<std::string>, whose error and value members carry the code and the host path, and the header states that nothing comes back through an out-parameter. So both calls have one argument too many, and even without it a Result would not compare with an ErrorCode. The cause is a caller that does not follow the header's error rule, so the remedy belongs in this test and not in the DOS layer.

The smallest repair would be to keep a Result in each place, assert ok() and pass value on to SameEntry. That works, but it writes the same resolve-then-compare sequence twice, and the third use I want would repeat it again. I prefer one fixture member, Names, which takes a DOS path and a path relative to the temporary root and answers whether the first reaches the second. Only that member then needs to know how ResolveExisting reports its outcome.

Names returns a ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_TRUE inside would return only from itself, and its caller would carry on unless it checked HasFatalFailure(). An AssertionResult leaves the choice between EXPECT and ASSERT to the caller and carries its own explanation. When the path does not resolve, the explanation includes dos::ErrorText of the code, so kFileNotFound reads as "File not found" instead of the number 2.

SameEntry has a related weakness. It returns one bool for three situations: the first stat fails, the second stat fails, or both succeed and the device or inode differs. Suppose the first path exists and the second does not. Today the result is false and the text added by the caller says that the start folder is some host path, which reads as if the program had opened the wrong folder. With an AssertionResult the same input gives "cannot stat" followed by the second path, which points at the test's own setup. The condition for success does not change: both stat calls succeed, and both st_dev and st_ino are equal.

Take a start that wrongly lands on the decoded folder when the Latin-1 folder is expected. Under the present lines there is no outcome at all, because the call does not match the declaration. Under the new lines ResolveExisting succeeds, both stat calls succeed, the inodes differ, and the check fails with the two host paths joined by "is not", after which the caller adds the DOS start folder. For a correct start, both paths have the same device and inode and the check passes.

One detail of control flow changes. The present ASSERT_EQ on the folder would leave ExpectStartOn when the folder does not resolve, while a mismatch between entries would let it continue. With EXPECT_TRUE around Names, both failures let it continue to the StartFile checks. I accept this, because the test has failed in either case, no check is skipped, and what StartFile returns is useful when the folder is wrong. The ASSERT_NE on an empty start file stays, so a path ending in a bare backslash is not resolved as a file.

These checks rest on an assumption that deserves its own test: the DOS view must give the two lookalike folders different DOS paths, and each path must lead back to its own folder. Neither name is plain ASCII, so both probably need an alias, and a confusion there would look like a command-line fault. The new test obtains both DOS paths through DosPathOfHostPath, requires them to be non-empty and different, and resolves each one back.

That test also checks the crossed pairs with EXPECT_FALSE, so it shows that Names can refuse a wrong folder. Since Names also answers false for a path that does not resolve, the crossed checks alone would prove little. The matching EXPECT_TRUE checks on the same two paths close that hole, because they establish that both paths resolve. No TApplication is involved, so a failure there points at the DOS view or the setup and not at argument handling.

One neighbouring matter stays outside this change. The fixture starts the program through ParseCommandLine on TApplication, while the class in Forms.h, as I know it, offers SetStartPath and no member of that name. Whether the file builds as a whole therefore still has to be checked on that side. I leave the call alone, because feeding SetStartPath directly would bypass the argument handling that these tests exist to cover.

@@ -20,11 +20,17 @@
 // start from the decoded text would open in its place.
 const char kDecodedFolder[] = "\xef\xbf\xbdt\xef\xbf\xbd";
 
-bool SameEntry(const std::string& a, const std::string& b) {
+// Whether two host paths reach the same entry. A failure tells a path that
+// cannot be read from two paths that are both there and differ.
+::testing::AssertionResult SameEntry(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  if (stat(a.c_str(), &sa) != 0) return ::testing::AssertionFailure() << "cannot stat " << a;
+  if (stat(b.c_str(), &sb) != 0) return ::testing::AssertionFailure() << "cannot stat " << b;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) {
+    return ::testing::AssertionFailure() << a << " is not " << b;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CommandLineStart : public ::testing::Test {
@@ -47,6 +53,17 @@
                                 "Keeps WAV files in order.");
   }
 
+  // Whether the DOS path `dosPath` names the host entry `relative` (relative
+  // to the root).
+  ::testing::AssertionResult Names(const std::string& dosPath, const std::string& relative) {
+    const dos::Result<std::string> host = dos::ResolveExisting(dosPath);
+    if (!host.ok()) {
+      return ::testing::AssertionFailure()
+             << dosPath << " does not resolve: " << dos::ErrorText(host.error);
+    }
+    return SameEntry(host.value, drives_.Host(relative));
+  }
+
   // `belvane ARGS...` starts on the host folder `folder` (relative to the
   // root) with the file of host name `file` selected ("" for none).
   void ExpectStartOn(const std::vector<std::string>& args, const std::string& folder,
@@ -55,19 +72,14 @@
     ASSERT_EQ(Parse(app, args), -1) << "the program would not start";
     EXPECT_EQ(app.StartProblem(), "");
     const std::string dosFolder = app.StartFolder();
-    std::string host;
-    ASSERT_EQ(dos::ResolveExisting(dosFolder, host), dos::kOk) << "start folder " << dosFolder;
-    EXPECT_TRUE(SameEntry(host, drives_.Host(folder)))
-        << "start folder " << dosFolder << " is " << host;
+    EXPECT_TRUE(Names(dosFolder, folder)) << "start folder " << dosFolder;
     if (file.empty()) {
       EXPECT_EQ(app.StartFile(), "");
       return;
     }
     ASSERT_NE(app.StartFile(), "");
-    ASSERT_EQ(dos::ResolveExisting(dosFolder + "\\" + app.StartFile(), host), dos::kOk)
+    EXPECT_TRUE(Names(dosFolder + "\\" + app.StartFile(), folder + "/" + file))
         << "start file " << app.StartFile();
-    EXPECT_TRUE(SameEntry(host, drives_.Host(folder + "/" + file)))
-        << "start file " << app.StartFile() << " is " << host;
   }
 
   testsupport::TempDrives drives_;
@@ -94,4 +106,20 @@
   }
 }
 
+// The checks of the start folder rest on this: the DOS view gives the folder
+// and its decoded lookalike different paths, each leading back to its own.
+TEST_F(CommandLineStart, DosPathsKeepTheLookalikeFoldersApart) {
+  const std::string latin1 = std::string("c/") + kLatin1Folder;
+  const std::string decoded = std::string("c/") + kDecodedFolder;
+  const std::string latin1Dos = dos::DosPathOfHostPath(drives_.Host(latin1));
+  const std::string decodedDos = dos::DosPathOfHostPath(drives_.Host(decoded));
+  ASSERT_NE(latin1Dos, "");
+  ASSERT_NE(decodedDos, "");
+  EXPECT_NE(latin1Dos, decodedDos);
+  EXPECT_TRUE(Names(latin1Dos, latin1));
+  EXPECT_TRUE(Names(decodedDos, decoded));
+  EXPECT_FALSE(Names(latin1Dos, decoded));
+  EXPECT_FALSE(Names(decodedDos, latin1));
+}
+
 }  // namespace
